Pressing the slider's channel beside the thumb moves it one page, and holding the button down then does nothing more, so crossing a long range takes one click per page. A held press should keep paging after a short pause, at a steady rate and in the direction of the press, until the thumb reaches or passes the mouse or the end of the range. Moving the mouse further along should let it continue. A short click must still move exactly one page, a disabled slider must not keep paging, and the parent should hear every page but only one end of the move.

Today a press on the channel is a single event. `mouseDown` sets `paging`, works out whether the press lies before the centre of the thumb, and calls `moveBy` once with plus or minus `page`. After that `paging` has no effect except that the release, or a lost capture, reports `TB_ENDTRACK`. `WM_MOUSEMOVE` only acts when `dragging` is set, so nothing happens between the press and the release, however long the button stays down.

Take a horizontal control 200 pixels wide with its channel from 8 to 192, the range 0 to 100, a page of 20, the position 0 and a press at pixel 100. The present lines move the position to 20 and send one `TB_PAGEDOWN`. `pixelOf(20)` is 8 + 20 * 184 / 100, which is 44 in integer arithmetic, so the thumb is still well short of the mouse. Holding for two seconds leaves it there, and the release sends `TB_ENDTRACK`.

The cause is that nothing wakes the control while the button is held still. Mouse moves cannot serve as the clock, because a still mouse produces none, and a nested loop inside `mouseDown` would keep the caller from returning. A window timer fits the way this control works: `SetTimer` starts or restarts one by id, and `WM_TIMER` then arrives in `proc` like any other message. The first wait is `kRepeatDelayMs`, 400 ms, and the later ones are `kRepeatIntervalMs`, 100 ms.

The first page must stay as it is, including its immediate report, so `startPaging` makes the same comparison with `pixelOf(pos)` and goes through `moveBy` with the same codes. Only the repeats get an extra condition. This keeps a quick click at exactly one page, even when that page carries the thumb past the mouse, which can already happen with a large page.

The repeats need to know when to stop, and `pageAhead` decides that. It compares the mouse with the edges of the thumb along the channel, not with its centre, so paging ends as soon as the thumb lies under the mouse. The direction is stored in `pagingBack` at the press and does not change. If it were worked out again for each repeat, a page that overshoots the mouse would be followed by a page back, and the thumb would swing to and fro until the release.

With the same example, the new lines first move to 20 at once. At the first tick the thumb covers 39 up to but not including 50, and 100 is beyond it, so the position becomes 40. That puts the thumb from 76 up to but not including 87, still short of 100, so the next tick gives 60 and the thumb runs from 113. The mouse is now behind it and paging rests. The parent gets three `TB_PAGEDOWN` and, on release, one `TB_ENDTRACK`.

The end of the range needs its own check. At position 100 the thumb spans 187 up to but not including 198, and a mouse at 199 is still beyond it. `moveBy` reports its code even when the position cannot move, which is right for a deliberate key or click but would send a `TB_PAGEDOWN` every 100 ms here. `pageAhead` therefore also asks whether the clamped next position differs from `pos`. A page size of 0 is covered by the same comparison.

The timer keeps running while paging rests. If the mouse moves further in the direction of the press, `mouseMove` stores the new coordinate in `pointer`, and the next tick continues. Stopping the timer on arrival and starting it again from `WM_MOUSEMOVE` would save a few idle ticks but would need another state. The capture is already taken at the press, so moves outside the control still arrive and the mouse may run past either end.

The order of calls matters because `moveBy` reports with a synchronous message, and the parent may do a lot in its handler. `startPaging` sets the press and starts the timer before it pages, and `repeatPage` restarts the timer before it pages. If the parent takes the capture in its handler, `WM_CAPTURECHANGED` arrives inside that call and `endPress` stops a timer that already exists. Starting it afterwards would leave a timer running for a press that is over.

A slow parent does not turn a short click into several pages either. The window layer retrieves input before `WM_PAINT`, and `WM_TIMER` last, so a release that is already waiting is handled before the next repeat, and the thumb is redrawn between pages. A parent may also disable the slider in response to a report. Since the control now moves without new input, `repeatPage` asks `enabled()` before each page, so a disabled slider stays where it is.

I replace the two flags `dragging` and `paging` with one `Press` value. They exclude each other, and both ways a press can end now have to stop the timer too. `endPress` clears the value, stops the timer for a channel press and returns what was held, and both the release and the lost capture use it. `mouseUp` keeps the present order: the state is cleared before `ReleaseCapture`, then comes `TB_THUMBPOSITION` for a thumb, then `TB_ENDTRACK`. The thumb is still painted pushed just while it is the thing held.

`pageAhead` needs the extent of a rectangle along the channel, and that choice between vertical and horizontal is already spelled out in `pixelOf`, `valueAt` and `paint`. I put it into `along`, which takes a rectangle or a point, and let those places use it, so the repeat test reads the same for both orientations. The results do not change: `valueAt` keeps its minimum length of 1, and `pixelOf` still returns the start for an empty range.

The timer id needs some care, because a window object that subclasses the control may run timers on the same window. `WM_TIMER` with any other id goes to `handleDefault`, and `kRepeatTimer` is a value far from the small numbers usually chosen. For a parent, the visible difference is that several `TB_PAGEUP` or `TB_PAGEDOWN` may come before one `TB_ENDTRACK`. A handler that reads `GetPos` on each message, as the dialogs here probably do, needs no change.

Tests can use the layer's replaceable clock. They should pin down that a press and release within the delay gives one page and one `TB_ENDTRACK`, and that the held press at pixel 100 stops at 60. They should also check that moving the mouse on resumes the paging, that no page code is repeated at the end of the range, and that a lost capture stops the repeats with a single `TB_ENDTRACK`. The backward direction and a `TBS_VERT` control deserve the same check, since both take the other branch of a condition.

@@ -1,5 +1,6 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum, moved by the arrow and page
-// keys, by clicks on the channel (a page at a time) and by dragging the thumb; each move is
+// keys, by presses on the channel (a page at once and, while the button is held, further pages
+// until the thumb reaches the mouse) and by dragging the thumb; each move is
 // reported to the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) and a TB_ code, the position
 // in the high word for TB_THUMBTRACK and TB_THUMBPOSITION, and TB_ENDTRACK when the move ends.
 #include <algorithm>
@@ -18,7 +19,21 @@
 // both ends of the channel.
 constexpr int kChannelMargin = 8;
 
-// Arrow and page keys, the wheel and clicks beside the thumb go through moveBy, a held thumb
+// The timer behind the repeats of a press held on the channel. The id is far from the small
+// numbers a window object would give timers of its own on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5450;
+// The pause after the first page is longer than a click lasts, so a click moves one page.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// What the left button holds between its press and its release.
+enum class Press {
+    None,
+    Thumb,   // the thumb follows the mouse
+    Channel, // the thumb moves by pages towards the mouse
+};
+
+// Arrow and page keys, the wheel and presses beside the thumb go through moveBy, a held thumb
 // through drag; both store pos before they call report. The state keeps low <= pos <= high:
 // setRange, TBM_SETPOS, moveBy and valueAt clamp to it, and std::clamp itself requires low <=
 // high.
@@ -28,8 +43,22 @@
 
     bool vertical() const { return (style() & TBS_VERT) != 0; }
 
+    // An extent along the channel, from start up to but not including end.
+    struct Span {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
+    // The coordinates that count along the channel: y and top to bottom for TBS_VERT, else x and
+    // left to right.
+    Span along(const RECT& r) const {
+        return vertical() ? Span{r.top, r.bottom} : Span{r.left, r.right};
+    }
+    int along(const POINT& p) const { return vertical() ? p.y : p.x; }
+
     // The TBM_ messages change the state without telling the parent; report is called for key,
-    // mouse and wheel input and for a lost capture.
+    // mouse and wheel input, for the repeats of a held press and for a lost capture.
     LRESULT proc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_GETDLGCODE:
@@ -123,31 +152,22 @@
             mouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging)
-                drag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            mouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_LBUTTONUP:
-            if (dragging) {
-                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: with the flag
-                // still set, that case would report TB_ENDTRACK ahead of TB_THUMBPOSITION and a
-                // second one would follow.
-                dragging = false;
-                ReleaseCapture();
-                report(TB_THUMBPOSITION);
-                report(TB_ENDTRACK);
-            } else if (paging) {
-                paging = false;
-                ReleaseCapture();
-                report(TB_ENDTRACK);
-            }
+            mouseUp();
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the capture in mid-move, so the button release may not arrive
             // here; the move ends now and pos keeps its last value.
-            if (dragging || paging) {
-                dragging = paging = false;
+            if (endPress() != Press::None)
                 report(TB_ENDTRACK);
-            }
+            return 0;
+        case WM_TIMER:
+            // Any other timer on this window belongs to someone else.
+            if (wParam != kRepeatTimer)
+                return handleDefault(message, wParam, lParam);
+            repeatPage();
             return 0;
         case WM_MOUSEWHEEL: {
             const int delta = static_cast<int16_t>(HIWORD(wParam));
@@ -191,26 +211,23 @@
 
     /// The pixel of a position along the channel.
     int pixelOf(int value) const {
-        const RECT c = channelRect();
-        const int length = vertical() ? c.bottom - c.top : c.right - c.left;
-        const int start = vertical() ? c.top : c.left;
+        const Span c = along(channelRect());
         // With an empty range the division below would be by zero; the thumb stands at the start.
         if (high == low)
-            return start;
+            return c.start;
         // The product is taken in 64 bits, as a wide range times the length can exceed an int. For
         // 0 to 100 on a channel from 8 to 192, 25 lies at 8 + 25 * 184 / 100 = 54.
-        return start + static_cast<int>(static_cast<int64_t>(value - low) * length / (high - low));
+        return c.start + static_cast<int>(static_cast<int64_t>(value - low) * c.length() / (high - low));
     }
 
     // The inverse of pixelOf, rounded to the nearest value by adding half the length. On the same
     // channel pixel 54 gives (4600 + 92) / 184 = 25 and pixel 55 gives 26. Pixels beyond the
     // channel yield low or high, so a drag may leave the control.
     int valueAt(int pixel) const {
-        const RECT c = channelRect();
+        const Span c = along(channelRect());
         // An empty channel has length 0, which must not become the divisor.
-        const int length = std::max(1, static_cast<int>(vertical() ? c.bottom - c.top : c.right - c.left));
-        const int start = vertical() ? c.top : c.left;
-        const int64_t v = low + (static_cast<int64_t>(pixel - start) * (high - low) + length / 2) / length;
+        const int length = std::max(1, c.length());
+        const int64_t v = low + (static_cast<int64_t>(pixel - c.start) * (high - low) + length / 2) / length;
         return std::clamp(static_cast<int>(v), low, high);
     }
 
@@ -221,6 +238,17 @@
         if (vertical())
             return RECT{2, at - kThumbLength / 2, std::max<LONG>(2, r.right - 2), at + kThumbLength / 2 + 1};
         return RECT{at - kThumbLength / 2, 2, at + kThumbLength / 2 + 1, std::max<LONG>(2, r.bottom - 2)};
+    }
+
+    // Whether a press held on the channel has another page to go: the mouse lies beyond the thumb
+    // in the direction of the press, and the position can still move that way. For 0 to 100 on a
+    // channel from 8 to 192, position 40 has the thumb from 76 up to but not including 87, so a
+    // mouse at 100 asks for one more page of 20; at 60 the thumb starts at 113 and has passed it.
+    bool pageAhead() const {
+        const Span thumb = along(thumbRect());
+        const bool beyond = pagingBack ? pointer < thumb.start : pointer >= thumb.end;
+        // At the end of the range moveBy would still report its code, once for every repeat.
+        return beyond && std::clamp(pos + pageDelta(), low, high) != pos;
     }
 
     // SendMessage returns after the parent has handled the code, and a parent that asks with
@@ -290,19 +318,81 @@
         // With the capture, moves and the release reach this control even outside its area.
         SetCapture(hwnd);
         if (PtInRect(&thumb, p)) {
-            dragging = true;
+            press = Press::Thumb;
             // Where on the thumb it was grabbed, so that it does not jump to the mouse: with the
             // centre at 54 and a click at 57 the offset is 3, and a move to 60 looks up pixel 57.
-            grabOffset = (vertical() ? p.y : p.x) - pixelOf(pos);
+            grabOffset = along(p) - pixelOf(pos);
             return;
         }
-        paging = true;
-        const bool before = (vertical() ? p.y : p.x) < pixelOf(pos);
-        moveBy(before ? -page : page, before ? TB_PAGEUP : TB_PAGEDOWN);
+        startPaging(along(p));
+    }
+
+    // The first page goes at once and whole, even when it carries the thumb past the mouse; the
+    // timer brings the others. The direction is settled here for the whole press: chosen anew for
+    // each page, it would send a thumb that has passed the mouse back again.
+    void startPaging(int at) {
+        press = Press::Channel;
+        pointer = at;
+        pagingBack = at < pixelOf(pos);
+        // Started before the parent hears of the page: if its handler takes the capture, endPress
+        // finds the timer and stops it.
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs);
+        movePage();
+    }
+
+    int pageDelta() const { return pagingBack ? -page : page; }
+
+    void movePage() {
+        moveBy(pageDelta(), pagingBack ? TB_PAGEUP : TB_PAGEDOWN);
+    }
+
+    // One tick of the repeat timer. A release that is already waiting is retrieved ahead of
+    // WM_TIMER, so a parent slow to handle a page does not get more of them after the button is up.
+    void repeatPage() {
+        if (press != Press::Channel) {
+            KillTimer(hwnd, kRepeatTimer);
+            return;
+        }
+        // From the first repeat on the shorter interval holds. The timer also runs while the thumb
+        // rests at the mouse, so that moving the mouse on continues the paging.
+        SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs);
+        // The parent may have disabled the control in answer to an earlier page.
+        if (enabled() && pageAhead())
+            movePage();
+    }
+
+    void mouseMove(POINT p) {
+        if (press == Press::Thumb)
+            drag(p);
+        else if (press == Press::Channel)
+            pointer = along(p);
+    }
+
+    void mouseUp() {
+        // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED: with the press still set,
+        // that case would report TB_ENDTRACK ahead of TB_THUMBPOSITION and a second one would
+        // follow.
+        const Press ended = endPress();
+        if (ended == Press::None)
+            return;
+        ReleaseCapture();
+        if (ended == Press::Thumb)
+            report(TB_THUMBPOSITION);
+        report(TB_ENDTRACK);
+    }
+
+    // Forgets the held press, stops its repeats and returns what was held; the reports are left to
+    // the caller.
+    Press endPress() {
+        const Press ended = press;
+        press = Press::None;
+        if (ended == Press::Channel)
+            KillTimer(hwnd, kRepeatTimer);
+        return ended;
     }
 
     void drag(POINT p) {
-        const int next = valueAt((vertical() ? p.y : p.x) - grabOffset);
+        const int next = valueAt(along(p) - grabOffset);
         // Neighbouring pixels often map to one value; the parent hears of changes only.
         if (next == pos)
             return;
@@ -325,7 +415,7 @@
                 else
                     paint::fill(dc, RECT{at, r.bottom - 4, at + 1, r.bottom - 1}, COLOR_BTNTEXT);
             };
-            const int length = vertical() ? c.bottom - c.top : c.right - c.left;
+            const int length = along(c).length();
             // Regular ticks need about two pixels apiece, else just the ends are marked. On 184
             // pixels the range 0 to 100 at frequency 1 fails (100 > 92), while frequency 5 passes
             // (20). The 64-bit counter can step past a maximum near the largest int without
@@ -340,7 +430,7 @@
             for (int v : ticks)
                 tick(v);
         }
-        paint::raised(dc, thumbRect(), dragging);
+        paint::raised(dc, thumbRect(), press == Press::Thumb);
         if (focused())
             paint::focusRect(dc, r);
     }
@@ -354,8 +444,11 @@
     int line = 1;
     int frequency = 1;
     std::vector<int> ticks;
-    bool dragging = false;
-    bool paging = false;
+    Press press = Press::None;
+    // For a press on the channel: its direction (true towards low) and where the mouse is along
+    // the channel, in client coordinates.
+    bool pagingBack = false;
+    int pointer = 0;
     bool keyMoved = false;
     int grabOffset = 0;
 };
